When a test host fails to come up, `start` can hide the reason. If the first process ends before it is told to go, the user sees "no free link name for a test host" after 250 futile attempts, or a complaint about the veth link, or the whole test process dies of SIGPIPE. These cases should be reported as the host having stopped while starting, along with its log. When links cannot be created for some other reason, the error should include what `ip` said. A failed start should also leave neither end of its pipe open in the test process.

The polling loop at the end of `start` already knows how to report a first process that has ended: it calls `waitpid` with `WNOHANG`, sets `init_` to -1 and throws "stopped while starting" with the log. That check runs only after the link is made, the files are written and go is sent. The `ip` commands and the sending of go between `clone` and that loop assume that the process is still alive, and each of these steps fails in its own misleading way when it is not.

The link loop is the clearest case. It treats any failure of `ip link add` as a taken name and moves on to the next number. The command names the child's namespace through `netns` and `init_`, so once that process has ended, no name can succeed. Take a test process with pid 1000. The present lines try `mvh1`, then `mvh2`, and so on up to `mvh250`, and finally throw "no free link name for a test host", although every name may be free. With the new lines, the failure on `mvh1` leads straight to a `waitpid` on the child, and the exception is "test host NAME stopped while starting: " followed by the log.

The same wrong assumption affects the two commands after a successful add. If the process ends just then, its namespace goes away and takes the veth pair with it, so `ip addr add` complains about a missing device. I therefore put the check behind all three `ip` calls through one small local helper, instead of only behind the add. The check runs only after a failure, so a normal start costs no additional system calls there. A name that really is taken still moves on to the next number, because `waitpid` finds the child running.

Sending go is worse than misleading. The parent closes `go[0]` right after `clone`, so the child holds the only read end. If the child has ended, writing "go\n" raises SIGPIPE, and unless something else in the program ignores that signal, the test process dies before `sent` is even assigned. Ignoring SIGPIPE here would change state for the whole process, and a socket pair with `MSG_NOSIGNAL` would replace the pipe for little gain. Keeping the parent's read end open is enough: the pipe always has a reader, three bytes fit in its buffer, and the write succeeds. The polling loop then finds the ended process and reports it.

Holding both ends for longer means that they must be closed on every way out. The present code already misses some: when either `check` throws, `go[1]` stays open. A tiny struct that closes its descriptor in its destructor covers those throws and the new ones, and it replaces the scattered `close` calls. Both ends now stay open in the parent until `start` returns or throws. That should not disturb the child, since it waits for the word go and not for end of file; both ends are also `O_CLOEXEC`, so the `ip` commands do not inherit them.

There are also failures where the child is fine but `ip` cannot create a veth at all, for instance because the kernel lacks the device type. I considered stopping at the first error that is not a name collision, but that means either matching the text of `ip` or looking the name up afterwards, which races with other test processes releasing names. Keeping all the attempts and adding the last `ip` error output to the final message is safer and still shows the cause.

The reaping rule must hold in both places that can now notice the end. `init_` has to become -1 before the throw, because cleanup probably signals and waits on any positive pid. Sharing one lambda between the `ip` helper and the polling loop keeps that rule and the exception text in one place.

A test can put a stub `ip` first on `PATH`. A stub that writes a line to stderr and exits with 1 should make the constructor throw a message that contains that line. A stub that kills the pid in its last argument and then fails should give "stopped while starting" and not the link name error. Counting the entries in `/proc/self/fd` before and after either failure would pin down the descriptors.

@@ -80,6 +80,12 @@
   // For a host without sshd, a refusal already shows that its address is up.
   return wantListener ? rc == 0 : (rc == 0 || err == ECONNREFUSED);
 }
+
+// Closes a descriptor on every way out of a scope, a throw included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
 
 struct ChildArgs {
   int goFd;
@@ -231,6 +237,9 @@
 void SshHost::start(bool sshd) {
   int go[2];
   if (pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The read end stays open here too: if the child has ended, writing go to a pipe without a
+  // reader would raise SIGPIPE and kill the test process.
+  const FdCloser readEnd{go[0]}, writeEnd{go[1]};
   const int log = open((root_ + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The address is known only once a free link name is found; the script reads it from a file.
   const std::string script = hostScript(root_, name_, markerText(), sshd);
@@ -242,42 +251,45 @@
                 CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS | SIGCHLD, &args);
   const int cloneErr = errno;
   munmap(stack, kStackSize);
-  close(go[0]);
   close(log);
-  if (init_ < 0) {
-    close(go[1]);
-    throw std::runtime_error("clone failed: " + std::string(strerror(cloneErr)));
-  }
+  if (init_ < 0) throw std::runtime_error("clone failed: " + std::string(strerror(cloneErr)));
+  const auto checkRunning = [this] {
+    if (waitpid(init_, nullptr, WNOHANG) != init_) return;
+    // Already reaped, so stop must not signal or wait on this pid again.
+    init_ = -1;
+    throw std::runtime_error("test host " + name_ + " stopped while starting: " + sshdLog());
+  };
+  // Once the first process has ended, ip fails for want of its namespace; the end is reported then.
+  const auto ip = [&checkRunning](std::vector<std::string> args) {
+    args.insert(args.begin(), "ip");
+    const CommandResult r = runCommand(args);
+    if (!r.ok()) checkRunning();
+    return r;
+  };
+  std::string addErr;
   // A free subnet: the link name claims it, also against other test processes here.
   for (int n = (getpid() % 200) + 1, tries = 0; tries < 250; ++tries, n = n % 250 + 1) {
     const std::string link = "mvh" + std::to_string(n);
-    if (runCommand({"ip", "link", "add", link, "type", "veth", "peer", "name", "eth0", "netns", std::to_string(init_)}).ok()) {
+    const CommandResult added = ip({"link", "add", link, "type", "veth", "peer", "name", "eth0", "netns", std::to_string(init_)});
+    if (added.ok()) {
       link_ = link;
       address_ = "10.78." + std::to_string(n) + ".2";
-      check(runCommand({"ip", "addr", "add", "10.78." + std::to_string(n) + ".1/24", "dev", link_}), "ip addr add");
-      check(runCommand({"ip", "link", "set", link_, "up"}), "ip link set up");
+      check(ip({"addr", "add", "10.78." + std::to_string(n) + ".1/24", "dev", link_}), "ip addr add");
+      check(ip({"link", "set", link_, "up"}), "ip link set up");
       break;
     }
-  }
-  if (link_.empty()) {
-    close(go[1]);
-    throw std::runtime_error("no free link name for a test host");
-  }
+    addErr = added.err;
+  }
+  if (link_.empty()) throw std::runtime_error("no free link name for a test host, last error: " + addErr);
   // Both files must exist before go, because the script reads the address and sshd reads its
   // config right after.
   writeText(root_ + "/address", address_, fs::perms(0644));
   writeText(root_ + "/etc/sshd_config", sshdConfig(address_), fs::perms(0644));
   const bool sent = write(go[1], "go\n", 3) == 3;
-  close(go[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 10 ms, for up to 10 s, until port 22 accepts or, for a host without sshd, refuses.
   while (!(sent && answers(address_, sshd))) {
-    int status;
-    if (waitpid(init_, &status, WNOHANG) == init_) {
-      // Already reaped, so stop must not signal or wait on this pid again.
-      init_ = -1;
-      throw std::runtime_error("test host " + name_ + " stopped while starting: " + sshdLog());
-    }
+    checkRunning();
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("test host " + name_ + " did not come up: " + sshdLog());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
